The zone boards do not line up with one another. Each board's columns are fitted to its own rows at start-up, so the same column can have a different width from one tab to the next. A column the operator widens on one board stays narrow on the others, and switching tabs loses the horizontal scroll position. Comparing one setting across boards therefore means finding its column again after each switch. Columns should have the same width on all boards, wide enough for the widest fit, follow a resize on the shown board, and stay at the same horizontal scroll position when the tab changes.

The page keeps one `ZoneTableView` per board in `m_views`, and each view has its own header and its own horizontal scroll bar. Nothing in the present code connects these views with regard to columns. `InitFrame` calls `fitColumns` on each view separately, the constructor connects the model's focus request and the context menu but no header signal, and `onTabChanged` commits the pending edit, records the new index and switches the stack.

The cause is therefore the structure itself and not a wrong calculation. To the operator it looks like one table whose rows change with the tab, but it is several tables with independent layouts. Because the widths count the loaded text, a long description on one board makes that board's column wider than the same column elsewhere.

Suppose `fitColumns` gives some column 90 pixels on board 0 and 140 pixels on board 2. Under the present lines both values stay, so every column to the right of it is shifted by 50 pixels between the two tabs. With the new lines, both boards end up at 140. I choose the widest value because a smaller one could cut off text that `fitColumns` has just made room for. The cost is that some boards have a column slightly wider than their own rows need, which is harmless.

This alignment has to follow the loop that fits all the views, since the maximum is known only once each view has its own result. It includes the boards whose tabs are hidden for a smaller panel. That is acceptable, because `applyPanelModel` can make those tabs visible again later, and the widths then already match.

The second part is a resize by the operator. `QHeaderView::sectionResized` reports the column and its new width, so I connect it for each view in the constructor loop, next to the view's other connections. If the operator drags a column on board 0 to 200 pixels, today only board 0 changes. With the handler, `setColumnWidths` applies 200 to the other views as well. Whether the band header lets the operator drag a section depends on its resize mode. It probably does, as that is the Qt default, and if it does not, the handler simply has nothing to pass on.

Copying a width makes the receiving headers emit `sectionResized` too, so the handler needs a rule against echoes. Blocking the header's signals would be the wrong tool, because `QTableView` itself listens to that signal to update its layout. Instead the handler passes on a resize only when it comes from the board in `m_shownBoard`. A resize copied to another board is then not sent round again, and `setColumnWidths` skips a view that already has the width.

The handler is already active while `InitFrame` fits the columns, so fitting the shown board briefly writes its widths to the others. This does no harm, since each of those views is then fitted in its turn and the widest value is applied at the end. Connecting the signal after the fit would also work, but I prefer to keep the connections of a view together where the view is created.

The third part is the scroll position. With equal widths, the same scroll bar value stands for the same leftmost column on any board, whether the view scrolls by item or by pixel. Copying the value is therefore enough, and I need no translation through column positions. For example, if board 0 is scrolled to 8 and the operator opens board 1 for the first time, the present code shows board 1 at 0. The new code shows it at 8.

The order inside `onTabChanged` matters. I read the old view's value after its pending edit is committed and before the stack changes. I set it on the new view only after `boards->setCurrentIndex`, because changing the page can hand the keyboard focus to the new view, and a view without a current cell may then select its first cell and scroll to it. A view that has not been laid out yet has no proper scroll range, and `setValue` would clamp the value to that range, so `scrollColumnsTo` first calls `doItemsLayout`, which is public and updates the scroll bars.

I considered keeping the scroll bars permanently connected, so that scrolling one board would scroll all of them at once. That would push values into hidden views whose ranges may be out of date, where they would be clamped, and the result would only be needed at the moment of the switch. Doing it in `onTabChanged` covers a click on a tab, a transfer that moves the page to its board, and the return to board 0 after a smaller panel logs in, since all of these change the current tab. An index of -1 still returns early, before any scrolling.

I leave the current cell alone. Each board keeps its own cursor, and the copy and paste commands take their row from it, so moving it on a tab change could silently redirect a paste. The class declaration also stays as it is: the work fits in three small helpers in the unnamed namespace plus one lambda. `QScrollBar` is the single additional include.

A test should build the frame, run `InitFrame` and check that, for each column, `columnWidth` is equal in all the views. It should then call `setColumnWidth` on the shown view and expect the same width on another board, and call it on a board that is not shown and expect the shown view to keep its width. For scrolling, it should show the frame narrower than the grid, set the horizontal scroll bar of board 0 to a value within its range, switch to a board not yet opened and expect the same value there. One more check should confirm that the new board's current row is unaffected when a cell was already selected on it.

@@ -7,6 +7,9 @@
  * store a pending edit, reload a board when the current customer's rows change, and tick the
  * numbering radio button. Copy and paste work on a copy of the shown board's rows through
  * ZonePaste and store the result through the model, so the edit in progress is committed first.
+ * The boards line up as one table would: a column has the same width on every board, a column
+ * resized on the shown board is resized on the others, and a tab change keeps the horizontal
+ * scroll position. The current cell stays each board's own.
  * InitFrame must run after construction, since it sets the captions, connects to the data module
  * and builds the zone map.
  */
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "database/DataModule.h"
@@ -31,6 +35,33 @@
 namespace orvane {
 
 namespace {
+// Gives one column the same width in all the views. A view that has the width already is skipped,
+// which includes the view a resize came from.
+void setColumnWidths(const QList<ZoneTableView*>& views, int column, int width) {
+  for (ZoneTableView* v : views) {
+    if (v->columnWidth(column) != width) v->setColumnWidth(column, width);
+  }
+}
+
+// Gives every column the widest of the widths the views have for it, so that no view becomes
+// narrower than its own fit.
+void alignColumns(const QList<ZoneTableView*>& views) {
+  for (int column = 0; column < kZoneColumnCount; ++column) {
+    int widest = 0;
+    for (const ZoneTableView* v : views) widest = qMax(widest, v->columnWidth(column));
+    setColumnWidths(views, column, widest);
+  }
+}
+
+// Scrolls a view just shown to the horizontal position of the view shown before it. The widths are
+// the same in both, so the same scroll value stands for the same leftmost column.
+void scrollColumnsTo(ZoneTableView* v, int value) {
+  // The layout brings the scroll range up to date; a view not laid out yet would clamp the value to
+  // an old range.
+  v->doItemsLayout();
+  v->horizontalScrollBar()->setValue(value);
+}
+
 // Creates a push button with only an object name; its caption is set later in InitFrame.
 QPushButton* button(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
@@ -68,6 +99,12 @@
     m_models << model;
     // b is captured so a focus request from a model moves the cursor in that model's own view.
     connect(model, &ZoneBoardModel::focusRowRequested, this, [this, b](int row) { focusRow(b, row); });
+    // Only a resize on the shown board is passed on; the resizes this causes on the other boards
+    // come back here with another b and end.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, b](int column, int /*oldWidth*/, int width) {
+              if (b == m_shownBoard) setColumnWidths(m_views, column, width);
+            });
     // For a scroll area the menu position is in viewport coordinates, so both indexAt and the
     // viewport's mapToGlobal take it as given.
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
@@ -200,6 +237,9 @@
   // built from those rows.
   reloadBoards();
   for (ZoneTableView* v : m_views) v->fitColumns();
+  // Each view is fitted to its own rows, so the common widths are known only after the last one.
+  // Boards whose tabs are hidden later count too: another panel model can show them again.
+  alignColumns(m_views);
   m_core.BuildZoneMap();
 }
 
@@ -288,12 +328,18 @@
 }
 
 void TfrmZones::onTabChanged(int index) {
+  ZoneTableView* old = view(m_shownBoard);
   // The row being edited on the board left behind is stored first.
-  if (ZoneTableView* old = view(m_shownBoard)) old->commitPendingEdit();
+  if (old) old->commitPendingEdit();
   // An index of -1 (no tab left) keeps m_shownBoard at the last board.
   if (index < 0) return;
+  const int columnScroll = old ? old->horizontalScrollBar()->value() : 0;
   m_shownBoard = index;
   boards->setCurrentIndex(index);
+  // Scrolled after the page change, because a view that takes the focus there may scroll to its
+  // first cell.
+  ZoneTableView* shown = view(index);
+  if (shown && shown != old) scrollColumnsTo(shown, columnScroll);
 }
 
 void TfrmZones::setNumbering(ZoneNumbering numbering) {
